When applyLoRA meets a layer that cannot take an adapter, such as a quantized one, it throws but leaves the layers it reached earlier already wrapped. The model is then half adapted, and a caller that catches the error and retries with a narrower selection can keep adapters it never asked for. If the model already had trained adapters, some of them are lost. A failed call should leave every layer as it was before the call. The same exception should still reach the caller, and an error-level log line should name the layer that stopped it.

Today the wrap helper does two things in one statement: it creates a LoRAInjectedLinear from the layer in the slot, and it assigns the result to that slot. applyLoRA calls it layer by layer, so the model changes as the loops advance. LoRAInjectedLinear::from throws for a quantized layer, for a weight that is not a matrix and for a rank below 1. The comment above applyLoRA openly says that slots wrapped before the throw stay wrapped.

That matters once a model mixes plain and quantized layers. Suppose there are two double blocks with plain layers, the first single block has a quantized toQkvMlp, and the call uses rank 4 with LoRATargetBlocks::all(). Each double block contributes six input projections, two output projections and four feed-forward layers, so 24 slots are replaced before the single block throws. The caller gets an exception and also a model with 24 wrappers in it.

A retry does not reliably clean this up. If the caller catches the exception and asks for double block 1 only, block 1 gets fresh wrappers, but block 0 keeps the 12 from the failed attempt. getLoRAParameters exports whatever wrappers it finds, so the saved adapter would probably contain matrices for a block that was not selected. Nothing in the second call tells the caller about it.

The second loss is quieter. Wrapping a wrapped slot starts with fresh loraA and loraB and drops the earlier ones. If a model already holds trained adapters and a second applyLoRA fails part of the way, the trained matrices in the slots it had reached are gone, although the call as a whole did not succeed.

I separate creation from installation. A small PendingWrappers class in the anonymous namespace creates each wrapper in add and stores it next to a pointer to its slot. Its install function assigns all of them to their slots, and applyLoRA calls it once, after both loops have finished. An exception from add leaves applyLoRA before install runs, so no slot has been touched. In the example above, the new result is zero replaced slots instead of 24, and the retry for double block 1 yields wrappers in that block alone.

One alternative is to keep wrapping in place and restore the old layers in a catch block. That needs a record of every previous layer and a second path that undoes the work, while holding the wrappers back needs no undo at all. Another is to check every selected layer before wrapping any. That would repeat the conditions of LoRAInjectedLinear::from in this file, and the two sets of rules could drift apart. Letting from itself decide avoids that.

The order of creation has to stay as it is, because it fixes which random numbers each loraA receives for a seed. add therefore calls from immediately instead of only remembering the slot, and the loops visit the layers in the same sequence as before. A successful call gives each layer the same draws from the global random state. A failed call still consumes the numbers drawn before the throw, just as it does now, and I state that in the comment so that nobody expects the random state to be rolled back.

install must not be able to stop halfway, or the problem would only move. Its loop only move-assigns shared pointers, which does not throw, so I can mark it noexcept. The vector grows only in add, where a failure is still harmless. The slot pointers stay valid because they point at members of the blocks, and nothing replaces a block while applyLoRA runs. The cost is that, when adapters are applied again, the old and new wrappers exist together until install. The wrapped weight is shared, so the extra is only the low-rank matrices.

The exception alone probably does not say which layer was at fault, and in a model with many blocks that is the first thing a user needs to know. add catches whatever from throws, looks up the slot in loraLayerSlots by comparing addresses, logs the layer's key at error level and rethrows with a bare throw. The exception type and text therefore reach the caller unchanged. I use the adapter file's keys because they are the names this code already gives the layers. The lookup runs only on failure, so walking the list costs nothing in normal use.

The rank check deserves a look because it fails differently. With rank 0 and all blocks selected, the first double block's toQ is the first layer tried, and from throws there. No slot changes today either, so the model ends in the same state under the old and new code. The log would name that layer even though the rank is at fault, so the message includes the rank as well. A reader then sees rank 0 and is not misled into inspecting the layer.

On success nothing else should differ for callers. The trainer calls applyLoRA with LoRATargetBlocks::all() and then unfreezes the matrices; by then the wrappers are in the slots as before. The summary at the end of applyLoRA walks trainableParameters, so install has to come before it, otherwise it would count a model without adapters. The helper's note about wrapping a slot again moves to install, where the replacement now happens.

A test should build a small model, replace a late layer such as a single block's toQkvMlp with a quantized one, and expect applyLoRA to throw with loraParameterCount still at 0. A second case should apply adapters first, quantize a layer that the first selection left out, let a wider call fail, and check that the earlier loraA arrays are the same nodes by id. A third should seed the random state and confirm that a successful call gives the loraA values that wrapping the same layers in sequence gives, which protects the creation order.

@@ -1,5 +1,7 @@
 // The LoRA training operations of Flux2Transformer2DModel.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Flux2Core/Training/Model/LoRAInjectedLinear.h"
 #include "Flux2Core/Training/Model/LoRALayerSlots.h"
@@ -14,9 +16,45 @@
 
 using Slot = std::shared_ptr<tensor::nn::Linear>;
 
-// Replaces the layer held by the slot itself, so the block calls the wrapper from then on.
-// Wrapping a wrapped slot again starts with fresh loraA and loraB and drops the earlier ones.
-void wrap(Slot& slot, int64_t rank, std::optional<float> alpha) { slot = LoRAInjectedLinear::from(*slot, rank, alpha); }
+// The wrappers of one applyLoRA call, held back until every selected layer has one, so that a layer
+// that cannot be wrapped leaves the model as it was.
+class PendingWrappers {
+ public:
+  PendingWrappers(const Flux2Transformer2DModel& model, int64_t rank, std::optional<float> alpha)
+      : model_(model), rank_(rank), alpha_(alpha) {}
+
+  // Creates the wrapper at once, so the order of the calls is the creation order; the slot keeps
+  // its layer until install.
+  void add(Slot& slot) {
+    try {
+      wrappers_.emplace_back(&slot, LoRAInjectedLinear::from(*slot, rank_, alpha_));
+    } catch (...) {
+      Flux2Debug::error("[Transformer] LoRA with rank " + std::to_string(rank_) + " could not be applied at " +
+                        keyOf(slot) + "; the model keeps its layers");
+      throw;
+    }
+  }
+
+  // Replaces the layer held by each slot itself, so the block calls the wrapper from then on.
+  // Wrapping a wrapped slot again starts with fresh loraA and loraB and drops the earlier ones.
+  // Only pointers move here, so it cannot stop halfway.
+  void install() noexcept {
+    for (auto& [slot, wrapper] : wrappers_) *slot = std::move(wrapper);
+    wrappers_.clear();
+  }
+
+ private:
+  std::string keyOf(const Slot& slot) const {
+    for (const LoRALayerSlot& candidate : loraLayerSlots(model_))
+      if (candidate.layer == &slot) return candidate.key;
+    return "a layer without an adapter key";
+  }
+
+  const Flux2Transformer2DModel& model_;
+  const int64_t rank_;
+  const std::optional<float> alpha_;
+  std::vector<std::pair<Slot*, std::shared_ptr<LoRAInjectedLinear>>> wrappers_;
+};
 
 // Null for a slot that still holds a plain layer; the functions below use this to skip blocks that
 // were not targeted.
@@ -29,10 +67,12 @@
 }  // namespace
 
 // Wraps the selected slots in the same order as loraLayerSlots lists them.
-// LoRAInjectedLinear::from throws on a layer it cannot wrap, and slots wrapped before that point
-// stay wrapped.
+// LoRAInjectedLinear::from throws on a layer it cannot wrap. The layer's key is then logged and the
+// exception passed on, with every slot still holding what it held before the call, adapters of an
+// earlier applyLoRA included. Random numbers drawn up to that point stay consumed.
 void Flux2Transformer2DModel::applyLoRA(int64_t rank, std::optional<float> alpha,
                                         const LoRATargetBlocks& targetBlocks) {
+  PendingWrappers pending(*this, rank, alpha);
   // Creation order fixes which random numbers each loraA receives for a seed.
   for (size_t i = 0; i < transformerBlocks.size(); ++i) {
     if (!targetBlocks.includesDoubleBlock(int64_t(i))) continue;
@@ -41,24 +81,25 @@
     // These six input projections are wrapped in every selected double block; the two flags below
     // only add layers to them.
     for (Slot* slot : {&attn.toQ, &attn.toK, &attn.toV, &attn.addQProj, &attn.addKProj, &attn.addVProj})
-      wrap(*slot, rank, alpha);
+      pending.add(*slot);
     if (targetBlocks.includesOutputProjections) {
-      wrap(attn.toOut, rank, alpha);
-      wrap(attn.toAddOut, rank, alpha);
+      pending.add(attn.toOut);
+      pending.add(attn.toAddOut);
     }
     if (targetBlocks.includesFFN) {
-      wrap(block.ff->activation->proj, rank, alpha);
-      wrap(block.ff->linearOut, rank, alpha);
-      wrap(block.ffContext->activation->proj, rank, alpha);
-      wrap(block.ffContext->linearOut, rank, alpha);
+      pending.add(block.ff->activation->proj);
+      pending.add(block.ff->linearOut);
+      pending.add(block.ffContext->activation->proj);
+      pending.add(block.ffContext->linearOut);
     }
   }
   for (size_t i = 0; i < singleTransformerBlocks.size(); ++i) {
     if (!targetBlocks.includesSingleBlock(int64_t(i))) continue;
     Flux2ParallelSelfAttention& attn = *singleTransformerBlocks[i]->attn;
-    wrap(attn.toQkvMlp, rank, alpha);
-    if (targetBlocks.includesOutputProjections) wrap(attn.toOut, rank, alpha);
+    pending.add(attn.toQkvMlp);
+    if (targetBlocks.includesOutputProjections) pending.add(attn.toOut);
   }
+  pending.install();
 
   int64_t loraTensors = 0, trainable = 0;
   for (const auto& [path, array] : trainableParameters()) {
